Every position, length and offset in a shape entry has to be written in picture pixels. When a stack changes size, the author must recompute by hand the numbers of each layer that does not simply fill it, along with their points, radii and stroke widths. Let these values also be written as percentages such as "50%": a layer's position and size relative to its enclosing stack, points and shadow offset relative to the shape's own box, and radius, thickness, border width, blur and line width relative to the box's shorter side. Top-level positions and sizes remain plain numbers, and existing entries must parse as before.

In the present lines, ParseShape reads x, y, w and h of an entry through Number, and the only help a layer gets from its enclosing stack is the fallback: w falls back to parent->w and h to parent->h. A layer that fills the whole stack can therefore leave its size out. A layer that should cover the middle 80 percent has to spell out four pixel values, which are wrong as soon as the stack's size changes.

The same holds inside a single shape. Points accepts only pairs for which p[0].is_number() and p[1].is_number() hold, and the shadow offset has the same check. The radius, the thickness, the border width, the blur and the line width all go through Number. Nothing in an entry can say "half of my box", although each of these values is usually chosen in proportion to that box.

The parser is the right place to solve this. Shape stores plain floats and is declared in the header, which other code uses, so a unit stored next to each value would change that struct and every reader of it. If a percentage is turned into pixels while the entry is parsed, Shape keeps its meaning and the drawing code receives the same kind of numbers as today. The information needed is already at hand, because parent->w and parent->h are known when a layer's own size is read.

Another option is a separate set of keys for relative values, or a flag on the entry that switches all its numbers to fractions. Separate keys would double the vocabulary and raise the question of which key wins when both are present. A flag would make it impossible to mix a relative position with a fixed border width. A string with a percent sign is clear at the place where it is written, and it cannot be confused with a number that already has a meaning.

Each value needs a base. For x and w of a layer it is the stack's width, and for y and h the stack's height. A point or a shadow offset has two parts, which refer to the width and the height of the shape's own box. The remaining lengths have no direction, so I take the shorter side. With that choice a radius of "50%" is half the shorter side, which is what fully round ends need, whichever way the box is turned.

A top-level entry has no enclosing stack, so a percentage for its position or size would refer to nothing. Treating the base as 0 would quietly turn "x": "50%" into 0 and would produce a misleading range error for w. I therefore keep calling Number for these four keys when parent is null, so whatever it does with a string there stays as it is. The fallback of 0 also stays, and the range check still refuses an entry that states no size.

Reading the text needs some care. Percent uses an istringstream with the classic locale, so "12.5%" means the same on a machine whose locale writes a decimal comma. It does not skip whitespace, it requires the percent sign directly after the number, and it requires the text to end there. "50", "50 %", "50%x" and an empty string are all refused. Guessing at such input would hide typing mistakes in a file that people write by hand.

The arithmetic multiplies before it divides. Ten percent of 160 is computed as 1600 divided by 100, which is exactly 16, whereas scaling by a float 0.1 first brings in a value that is not exact. The result is also checked with std::isfinite, because a huge percentage can overflow once it is multiplied by the base. An infinite x would pass the range check, since that check only looks at w and h.

Take a stack that is 160 wide and 80 high, with a layer that has x and y at "10%" and w and h at "80%". Under the present lines these strings reach Number, which probably throws a ParseError because they are not numbers, and the layer cannot be used. Under the new lines x becomes 16, y becomes 8, w becomes 128 and h becomes 64. If the author makes the stack 200 wide, x becomes 20 and w becomes 160 without any change to the layer.

A line in a box of 100 by 40 with the points ["0%", "50%"] and ["100%", "50%"] is the second example. Today the is_number checks fail on the first pair, and the parser throws "\"points\" must be a list of [x, y] pairs". With the new lines the points are (0, 20) and (100, 20), the horizontal middle of the box. A stroke "width" of "10%" in the same box is 4 pixels, since the shorter side is 40.

The existing limits still apply after the conversion. A layer width of "0.5%" in a stack 160 wide is 0.8, which the check s.w < 1 refuses just as it refuses the number 0.8. A negative radius is raised to 0, a very small blur is raised to 0.5, and a thin line is raised to a width of 0.5. Percentages above 100 and negative positions are accepted, because the corresponding pixel values are accepted today.

Compatibility rests on the order of the checks. Measure looks only for a string and hands every other case, including a missing key, to Number with the same fallback. Pair takes numbers with get<float>() as the present code does. The texts for bad points and for a bad shadow offset stay word for word. For the keys that go through Measure, an unreadable string now gives a message that also mentions percentages.

The points and the offset share one helper because their checks are already the same: an array of exactly two parts, each of an accepted type. Pair returns an empty optional instead of throwing, so each caller keeps its own error text. This also avoids writing the percentage case twice with x and y bases that could drift apart.

The asset file goes through LoadFile in the sprite cache, the content validator and the render test, so existing numeric entries must come out unchanged. A new test should load a stack with percentage layers through LoadJson and compare the fields that Find returns with the pixel values above. It should also cover a percentage in a polygon's points, a radius of "50%" in a box that is not square, and the refusal of "50", "50 %" and a top-level "w" of "50%". One layer with mixed numbers and percentages is worth adding, since that is how authors will probably use it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/ColorHex.h"
@@ -49,6 +51,58 @@
         throw ParseError{std::string("\"") + key + "\" must be finite"};
     }
     return v;
+}
+
+// Reads a string such as "50%" or "12.5%" and returns that share of the base. Anything else,
+// including spaces or text around the percentage, yields nullopt.
+std::optional<float> Percent(const json& j, float base) {
+    if (!j.is_string()) {
+        return std::nullopt;
+    }
+    std::istringstream in(j.get<std::string>());
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float v = 0;
+    char sign = 0;
+    if (!(in >> std::noskipws >> v >> sign) || sign != '%' ||
+        in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // Multiplying first keeps whole results exact: 10% of 160 is 16.
+    float share = base * v / 100.0f;
+    return std::isfinite(share) ? std::optional<float>(share) : std::nullopt;
+}
+
+// Like Number, but a string is read as a percentage of the base. The result is always in pixels,
+// so a Shape never holds a relative value.
+float Measure(const json& j, const char* key, float base, float fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        return Number(j, key, fallback);
+    }
+    auto share = Percent(*it, base);
+    if (!share) {
+        throw ParseError{std::string("\"") + key +
+                         "\" must be a number or a percentage like \"50%\""};
+    }
+    return *share;
+}
+
+// Reads [x, y], where each part is a number or a percentage of the box's width or height. Returns
+// nullopt for anything else, so that each caller can word its own error.
+std::optional<Vec2> Pair(const json& j, Vec2 box) {
+    if (!j.is_array() || j.size() != 2) {
+        return std::nullopt;
+    }
+    auto part = [](const json& v, float base) {
+        return v.is_number() ? std::optional<float>(v.get<float>()) : Percent(v, base);
+    };
+    auto x = part(j[0], box.x);
+    auto y = part(j[1], box.y);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Vec2{*x, *y};
 }
 
 Color ColorValue(const json& j, const std::string& what) {
@@ -126,7 +180,7 @@
     return paint;
 }
 
-std::vector<Vec2> Points(const json& j, size_t minimum) {
+std::vector<Vec2> Points(const json& j, size_t minimum, Vec2 box) {
     auto it = j.find("points");
     if (it == j.end() || !it->is_array() || it->size() < minimum) {
         throw ParseError{"\"points\" must list at least " + std::to_string(minimum) +
@@ -134,10 +188,11 @@
     }
     std::vector<Vec2> points;
     for (const json& p : *it) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
+        auto point = Pair(p, box);
+        if (!point) {
             throw ParseError{"\"points\" must be a list of [x, y] pairs"};
         }
-        points.push_back({p[0].get<float>(), p[1].get<float>()});
+        points.push_back(*point);
     }
     return points;
 }
@@ -172,19 +227,29 @@
     }
     Shape s;
     s.kind = KindValue(j);
-    s.x = Number(j, "x", 0);
-    s.y = Number(j, "y", 0);
+    // Percentages of a position or size refer to the enclosing stack. A top-level entry has none,
+    // so there only plain numbers are read.
+    Vec2 outer = parent ? Vec2{parent->w, parent->h} : Vec2{};
+    auto placed = [&](const char* key, float base, float fallback) {
+        return parent ? Measure(j, key, base, fallback) : Number(j, key, fallback);
+    };
+    s.x = placed("x", outer.x, 0);
+    s.y = placed("y", outer.y, 0);
     // A top-level entry falls back to 0, which the range check below refuses, so it must state its
     // own size.
-    s.w = Number(j, "w", parent ? parent->w : 0);
-    s.h = Number(j, "h", parent ? parent->h : 0);
+    s.w = placed("w", outer.x, outer.x);
+    s.h = placed("h", outer.y, outer.y);
     // Draw divides by the width and height, so neither may be zero.
     if (s.w < 1 || s.h < 1 || s.w > ShapeRasterizer::kMaxSide || s.h > ShapeRasterizer::kMaxSide) {
         throw ParseError{"\"w\" and \"h\" must be between 1 and " +
                          std::to_string(ShapeRasterizer::kMaxSide)};
     }
-    s.radius = std::max(0.0f, Number(j, "radius", 0));
-    s.thickness = std::max(0.0f, Number(j, "thickness", 0));
+    // Inside the shape, percentages of a pair refer to its own box, and those of a length without
+    // a direction to the shorter side: radius "50%" gives a 100 by 40 box fully round ends.
+    Vec2 box{s.w, s.h};
+    float side = std::min(s.w, s.h);
+    s.radius = std::max(0.0f, Measure(j, "radius", side, 0));
+    s.thickness = std::max(0.0f, Measure(j, "thickness", side, 0));
     if (auto fill = j.find("fill"); fill != j.end()) {
         s.fill = PaintValue(*fill);
     }
@@ -196,7 +261,7 @@
         if (!border->is_object()) {
             throw ParseError{"\"border\" must be {\"width\": px, \"color\": \"#...\"}"};
         }
-        s.borderWidth = std::max(0.0f, Number(*border, "width", 0));
+        s.borderWidth = std::max(0.0f, Measure(*border, "width", side, 0));
         if (border->contains("color")) {
             s.borderColor = ColorValue((*border)["color"], "\"border.color\"");
         }
@@ -207,13 +272,13 @@
         }
         s.shadow.enabled = true;
         // Draw divides by the blur, so it is kept at 0.5 or more.
-        s.shadow.blur = std::max(0.5f, Number(*shadow, "blur", s.shadow.blur));
+        s.shadow.blur = std::max(0.5f, Measure(*shadow, "blur", side, s.shadow.blur));
         if (auto offset = shadow->find("offset"); offset != shadow->end()) {
-            if (!offset->is_array() || offset->size() != 2 || !(*offset)[0].is_number() ||
-                !(*offset)[1].is_number()) {
+            auto shift = Pair(*offset, box);
+            if (!shift) {
                 throw ParseError{"\"shadow.offset\" must be [dx, dy]"};
             }
-            s.shadow.offset = {(*offset)[0].get<float>(), (*offset)[1].get<float>()};
+            s.shadow.offset = *shift;
         }
         if (shadow->contains("color")) {
             s.shadow.color = ColorValue((*shadow)["color"], "\"shadow.color\"");
@@ -221,11 +286,11 @@
     }
     switch (s.kind) {
         case Kind::Polygon:
-            s.points = Points(j, 3);
+            s.points = Points(j, 3, box);
             break;
         case Kind::Line:
-            s.points = Points(j, 2);
-            s.lineWidth = std::max(0.5f, Number(j, "width", s.lineWidth));
+            s.points = Points(j, 2, box);
+            s.lineWidth = std::max(0.5f, Measure(j, "width", side, s.lineWidth));
             // A value that is not a boolean throws the library's own exception, which LoadJson
             // catches separately.
             s.closed = j.value("closed", false);
